The RTF export tests look at the written file mostly through single words: how many page breaks it holds, or the last `\fs` before a title. A break before the wrong tree, or text lost around an escape, can pass these checks. I want the tests to read the file back on their own, without depending on an external reader. They should compare its text with the document's, name the trees that start a page, and check the title sizes and the bold and colour of an edited document. No existing check may become weaker.

The page-break test counts ` \page\ ` in the stream and compares the count with `breaks`. For `PageFeed` 3 the count has to be 3. The count does not say which trees the breaks belong to, although the test's name promises that the setting chooses the trees that start a page.

Take `PageFeed` 3 on the deep outline as an example. The trees of level 1 and 2 are b, c and h. If the export put its three breaks before d, e and f instead, the count would still be 3 and the test would pass. With the trees named, the right file gives "bch" and the wrong one gives "def", so the two can be told apart.

`LevelFontsOfEitherHeightSignGiveThePositiveSize` has a similar weakness. It finds the title in the raw stream, takes the last `\fs` before it and parses the number. For Delta that gives 24, which is right. However, the check looks only at the place where the title begins, and it would also accept a size left over from before a `\plain`, which resets the format.

The edit test looks for fragments such as `\b\cf2 yC\plain`. Those fragments pin two runs exactly, but the file's text as a whole and the format of its other bytes are not checked there. A dropped hyphen or a bold hyphen in the stream would not fail either fragment.

All three cases need the same thing, which is the file's content as text with a format for each byte. I therefore add one small reader, `ReadRtf`, to the test file. It returns an `RtfContent` that holds the text and one `RtfFormat` per byte, and the tests ask their questions of that.

The obvious alternative is the external unrtf program, which the last test already relies on. It has to be installed, and its HTML output with the tags dropped no longer carries the sizes. More raw substring searches are the other option, but each of them would repeat the knowledge of how the writer orders its words. A reader of about sixty lines states that knowledge once.

The reader starts at `\pard`, so the font and colour tables never enter the text. It decodes `\'xx` to a byte and takes the character after a backslash for the escaped brace and backslash. It turns `\tab` into a TAB and `\par` into CR LF, and it ignores the raw line ends of the file. `\plain` resets the format, and `\fs`, `\cf` and `\b` set it. Words it does not know are skipped, because the tests do not ask about them.

Blanks need care. One blank after a control word is its delimiter and not text, so a TAB followed by a blank is written with two blanks and must read back with one. The page marker comes out as ` \page\ `, with a blank of its own before the word. The reader removes that blank, expects it to be there, and puts `\page\` back, so that the result can be compared with `GetText()`. The paper words are handled in the same way.

The file also ends in a `\par` that closes the last paragraph and is not part of the document. The reader expects this line end and removes it. I use the reader only on documents whose own text does not end in a line end, so the question of how the writer closes such a text does not arise. For the same reason I leave out a CR or LF on its own, since the writer's form for it would have to be checked separately.

For the page test I use the bodies as landmarks. The body of tree b is "tb", and so on in document order, while the markers contain no "t". A marker between one body and the next belongs to the tree of the second body. The expected values are an empty string for `PageFeed` 0, "abcdefgh" for 1, "bch" for 3 and "bcdefh" for 6. The counts stay beside them.

A new test pins the sizes in the file. The fixture's level fonts are 33, 30, 27 points and so on in steps of 3, so at 96 ppi their pixel heights are whole numbers and the half-points are 66, 60, 54 down to 30. For the range from c to g with relative levels, c gets 66 and g gets 42. Each body must have the format of the paper words at the end, since both are inserted without a font. On a screen of another resolution this test is skipped, as the existing size test is.

Another new test exports titles and bodies with braces, backslashes, a TAB before a blank, leading blanks, double-byte characters whose trail byte is a backslash, and a typed `\page\`. It compares the text read back with `GetText()`, once for the control's own stream and once for the file that `ExportRtfFile` writes. It does this with and without page breaks. This catches a lost or doubled character anywhere in that text.

In the edit test the text must read "AA-xyCC". Written one character per byte, the weights are "bb-bbbb" and the colour numbers are "1111221", because the red was given to the y and the C after it. The existing fragment checks stay, since they also fix the exact words of the stream.

In the height-sign test the reader replaces the hand-written search. `FormatOf` reports a missing title, requires one format over the whole title and returns its size, so Alpha must still give 32 and Charlie 18. The check that no `\fs-` appears is kept. Everything uses the standard headers already included, so no include changes, and only the comment at the top needs to mention the second reader.

@@ -1,6 +1,6 @@
 // The RTF export and the rich-text document under it: page breaks, level fonts, the paper words,
 // the file form chosen by the extension, formats of inserted text, and the written file read back
-// by a real RTF reader.
+// by a small reader of the writer's words and by a real RTF reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,82 @@
 
 namespace {
 
+// What the format words before a piece of text in an RTF file say of it.
+struct RtfFormat {
+  int halfPoints = 0;
+  int color = 0;  // its place in the colour table
+  bool bold = false;
+  bool operator==(const RtfFormat&) const = default;
+};
+
+// An RTF file read back: its text as the document holds it, and the format of each byte of it.
+struct RtfContent {
+  std::string text;
+  std::vector<RtfFormat> formats;
+  // The format of the text's first occurrence of part, which must be one for all of it.
+  RtfFormat FormatOf(const std::string& part) const {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return RtfFormat();
+    const auto begin = formats.begin() + static_cast<long>(at);
+    const auto end = begin + static_cast<long>(part.size());
+    EXPECT_EQ(std::count(begin, end, *begin), static_cast<long>(part.size())) << part;
+    return *begin;
+  }
+};
+
+// Reads the words the writer uses; the page and paper words become the markers they were made of.
+// The document's own text must not end in a line end.
+RtfContent ReadRtf(std::string_view rtf) {
+  RtfContent content;
+  RtfFormat format;
+  const auto add = [&](std::string_view bytes) {
+    content.text += bytes;
+    content.formats.resize(content.text.size(), format);
+  };
+  size_t i = rtf.find("\\pard");
+  EXPECT_NE(i, std::string_view::npos);
+  while (i < rtf.size() && rtf[i] != '}') {
+    const char c = rtf[i++];
+    if (c != '\\') {
+      if (c != '\r' && c != '\n') add({&c, 1});
+    } else if (rtf[i] == '\'') {
+      const char byte = static_cast<char>(std::stoi(std::string(rtf.substr(i + 1, 2)), nullptr, 16));
+      add({&byte, 1});
+      i += 3;
+    } else if (rtf[i] < 'a' || rtf[i] > 'z') {
+      // An escaped character; "\ " only closes the page marker.
+      if (rtf[i] != ' ') add(rtf.substr(i, 1));
+      ++i;
+    } else {
+      const size_t digits = std::min(rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i), rtf.size());
+      const std::string_view word = rtf.substr(i, digits - i);
+      i = std::min(rtf.find_first_not_of("-0123456789", digits), rtf.size());
+      const std::string number(rtf.substr(digits, i - digits));
+      const int value = number.empty() ? 1 : std::stoi(number);
+      if (i < rtf.size() && rtf[i] == ' ') ++i;  // the blank that ends the word
+      if (word == "par") add("\r\n");
+      if (word == "tab") add("\t");
+      if (word == "page" || word == "paperw") {
+        // The writer sets a marker's words off with a blank, which is no text.
+        EXPECT_TRUE(content.text.ends_with(' '));
+        if (!content.text.empty()) content.text.pop_back();
+        add(word == "page" ? "\\page\\" : "\\paperw" + number);
+      }
+      if (word == "paperh") add("\\paperh" + number + "\\");
+      if (word == "plain") format = RtfFormat();
+      if (word == "fs") format.halfPoints = value;
+      if (word == "cf") format.color = value;
+      if (word == "b") format.bold = value != 0;
+    }
+  }
+  // The end of the last paragraph is the file's, not the document's.
+  EXPECT_TRUE(content.text.ends_with("\r\n"));
+  content.text.resize(content.text.size() - std::min<size_t>(2, content.text.size()));
+  content.formats.resize(content.text.size());
+  return content;
+}
+
 // The level fonts differ in size, so a run's height tells which of them it has.
 class RtfExportTest : public ExportTest {
  protected:
@@ -89,12 +165,25 @@
   const struct {
     int pageFeed;
     int breaks;
-  } cases[] = {{0, 0}, {1, 8}, {3, 3}, {6, 6}};
+    const char* trees;  // the titles of the trees that start a page
+  } cases[] = {{0, 0, ""}, {1, 8, "abcdefgh"}, {3, 3, "bch"}, {6, 6, "bcdefh"}};
   for (const auto& c : cases) {
     AfxWriteProfileInt("RtfOut", "PageFeed", c.pageFeed);
     const std::string rtf = Export(*tree).StreamOut(SF_RTF);
     EXPECT_EQ(Count(rtf, " \\page\\ "), c.breaks) << "PageFeed " << c.pageFeed;
     EXPECT_EQ(Count(rtf, "page\\\\"), 0) << "PageFeed " << c.pageFeed;
+    const std::string text = ReadRtf(rtf).text;
+    EXPECT_EQ(text, m_control->GetText().str()) << "PageFeed " << c.pageFeed;
+    // A break between the body of one tree and that of the next is the next one's.
+    std::string trees;
+    size_t from = 0;
+    for (const char name : std::string_view("abcdefgh")) {
+      const size_t body = text.find(std::string("t") + name, from);
+      ASSERT_NE(body, std::string::npos) << name;
+      if (text.substr(from, body - from).find("\\page\\") != std::string::npos) trees += name;
+      from = body;
+    }
+    EXPECT_EQ(trees, c.trees) << "PageFeed " << c.pageFeed;
   }
   // With every tree breaking, the first tree's break comes before its title.
   AfxWriteProfileInt("RtfOut", "PageFeed", 1);
@@ -116,6 +205,29 @@
   Export(*tree, 2, 7);
   EXPECT_EQ(FontOf("c"), 0);
   EXPECT_EQ(FontOf("g"), 4);
+}
+
+// In the file too each title has the size of its level's font, and each body the format of the
+// paper words at the end, which take the default font.
+TEST_F(RtfExportTest, TheFileGivesTitlesTheSizeOfTheirLevel) {
+  if (CFont::GetScreenPPI() != 96) GTEST_SKIP() << "the sizes are those of a 96 ppi screen";
+  auto tree = DeepOutline();
+  const struct {
+    int relative;
+    int first;
+    int end;
+    std::string titles;
+    std::vector<int> halfPoints;
+  } cases[] = {{0, 0, 8, "abcdefgh", {66, 60, 54, 48, 42, 36, 30, 60}}, {1, 2, 7, "cdefg", {66, 60, 54, 48, 42}}};
+  for (const auto& c : cases) {
+    AfxWriteProfileInt("RtfOut", "FontLevelRel", c.relative);
+    const RtfContent file = ReadRtf(Export(*tree, c.first, c.end).StreamOut(SF_RTF));
+    for (size_t i = 0; i < c.titles.size(); ++i) {
+      const std::string title(1, c.titles[i]);
+      EXPECT_EQ(file.FormatOf(title).halfPoints, c.halfPoints[i]) << title << " relative " << c.relative;
+      EXPECT_TRUE(file.FormatOf("t" + title) == file.formats.back()) << title << " relative " << c.relative;
+    }
+  }
 }
 
 TEST_F(RtfExportTest, AnEmptyRangeWritesOnlyThePaperWords) {
@@ -463,6 +575,21 @@
   }
 }
 
+// Titles and bodies full of what RTF escapes, with blanks after control words and a page marker
+// typed into a body: the file read back holds the document's whole text.
+TEST_F(RtfExportTest, TheFileReadBackHoldsTheWholeText) {
+  auto tree = MakeOutline({{"企画{書}", "{括弧}\\と\t タブ\r\n"},
+                           {"企画{書}/表ソ", "表ソ\r\n\r\n  字下げ\\page\\次の頁\r\n"},
+                           {"企画{書}/表ソ/a\\b", ""}});
+  for (const int pageFeed : {0, 1}) {
+    AfxWriteProfileInt("RtfOut", "PageFeed", pageFeed);
+    const std::string text = Export(*tree).GetText().str();
+    EXPECT_EQ(ReadRtf(m_control->StreamOut(SF_RTF)).text, text) << "PageFeed " << pageFeed;
+    const std::string streamed = Streamed(*tree, FreshOptions(), 0, tree->GetDirDataCount());
+    EXPECT_EQ(ReadRtf(streamed).text, text) << "PageFeed " << pageFeed;
+  }
+}
+
 // Appends that go through more fonts than a document keeps the formats of, each after text in
 // another, take each its own font.
 TEST_F(RtfExportTest, AppendsInMoreFontsThanAreKeptTakeEachItsOwn) {
@@ -539,14 +666,8 @@
   auto tree = MakeOutline({{"Alpha", ""}, {"Alpha/Bravo", ""}, {"Alpha/Bravo/Charlie", ""}, {"Alpha/Bravo/Charlie/Delta", ""}});
   const std::string rtf = Export(*tree).StreamOut(SF_RTF);
   EXPECT_EQ(rtf.find("\\fs-"), std::string::npos);
-  for (const auto& c : cases) {
-    const size_t title = rtf.find(c.title);
-    ASSERT_NE(title, std::string::npos) << c.title;
-    // The size of the run the title is in: the last size word before it.
-    const size_t size = rtf.rfind("\\fs", title);
-    ASSERT_NE(size, std::string::npos) << c.title;
-    EXPECT_EQ(std::stoi(rtf.substr(size + 3)), c.halfPoints) << c.title;
-  }
+  const RtfContent file = ReadRtf(rtf);
+  for (const auto& c : cases) EXPECT_EQ(file.FormatOf(c.title).halfPoints, c.halfPoints) << c.title;
 }
 
 TEST_F(RtfExportTest, CharacterFormatsAndFontsConvertBothWays) {
@@ -723,6 +844,17 @@
   EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\b\\cf1 x\\plain"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\b\\cf2 yC\\plain"), std::string::npos) << rtf;
+  // Read back, every character has its weight and colour.
+  const RtfContent file = ReadRtf(rtf);
+  EXPECT_EQ(file.text, "AA-xyCC");
+  std::string weights;
+  std::string colors;
+  for (const RtfFormat& format : file.formats) {
+    weights += format.bold ? 'b' : '-';
+    colors += std::to_string(format.color);
+  }
+  EXPECT_EQ(weights, "bb-bbbb");
+  EXPECT_EQ(colors, "1111221");
 }
 
 // The plain-text form makes the page words of the markers first, then the paper words, over the
